bench_watcher_tick always times 5 ticks for each count. On a noisy machine, one stray slow tick out of 5 says little about the watcher, and the only way to take a larger sample is to change the source and rebuild.

Let the caller choose the number of ticks per count on the command line with `-n TICKS`, from 1 to 100. A value that is not a whole number in that range should get the usage message and exit status 2. The usage message and the header comment should describe the option. Without `-n`, the benchmark should still time 5 ticks and print its results in the same format.

The sample size is fixed at compile time. `kRuns` is 5, the loop in `main` runs that many ticks, and the `printf` after the sort takes `times[kRuns / 2]` as the median and `times.back()` as the slowest. The arguments are purely positional: `argv[1]` is the PPD and everything from `argv[2]` on is a count. So there is no way to ask for a larger sample without rebuilding.

Five ticks are enough for a quick look, but they are weak evidence when two builds differ by a small amount. If the sorted times are 10, 11, 12, 13 and 40 ms, the line reports 12.0 and 40.0, and the reader cannot tell whether 40 is a regular cost or a single interruption. With 25 ticks the median sits at index 12 and is much harder for a few slow ticks to move. The slowest time is still a single value, but it then comes from a sample whose size the caller picked.

I want an option rather than another positional argument, because the counts are an open-ended list. A bare number placed before or after them would look like one more count, and existing command lines would change their meaning. An environment variable like `ZELCUPS_SANDBOX` would also work, but that variable guards against running outside the sandbox, whereas the number of ticks is an ordinary input that belongs in the usage line. `getopt` comes from `unistd.h`, which the file already includes, so no new header is needed.

By default, glibc's `getopt` looks for options behind positional arguments too, and reorders `argv` to do so. Starting the option string with `+` stops that: options end at the PPD path, and the counts reach `atoi` exactly as they were written. The positional check then becomes `argc - optind < 2`. With no options `optind` is 1, so this is the same condition as `argc < 3`, the PPD is still `argv[1]` and the counts still start at `argv[2]`. The only calls read differently are those whose PPD path itself starts with a dash; such a path now has to be written as `./-name` or placed after `--`.

The value needs stricter parsing than the `atoi` used for counts. Zero ticks would leave `times` empty, and reading the median or `times.back()` from an empty vector is undefined. `strtol` with a check that the whole text was consumed rejects `10x`, and the range check rejects an empty string, `0`, negative numbers and values too large for a `long`, which `strtol` clamps to its limits. `ParseTicks` returns 0 for all of these. An unknown option or a missing value also sets `ticks` to 0, so one test leads every bad form to the usage message and status 2.

The upper limit is there because of what a tick does. As the header says, each one is the check of a new queue, and nothing in the run loop takes that queue away again. Tick number N therefore works on N more queues than the count printed on the line. With 5 ticks that hardly matters, but with thousands of ticks and a count of 10 the result would mostly describe the added queues. Removing the queue between ticks would avoid the growth, but it would also change what a default run measures, so its times could no longer be compared with earlier ones. I prefer to cap the number at 100 and state the growth in the header comment.

The median also needs a decision once the number of ticks can be even. Indexing with `times.size() / 2` gives the middle value for odd sizes and the slower of the two middle values for even ones. For four sorted times 10, 11, 12 and 13 it reports 12.0. Averaging the middle pair would be the textbook answer, but a time that really occurred is good enough here, provided the header says which one it is. Taking the index from the vector also ties it to what was actually collected.

As a concrete case, `-n 20 other.ppd 100` today treats `-n` as the PPD path and 20 as the first count, so it probably fails when the copy is attempted. Under the new parsing `ticks` is 20, the PPD is `other.ppd`, and the single count of 100 gets one output line based on 20 ticks. `other.ppd 100` leaves `ticks` at 5 and reads index 2 of the sorted times, as it does now.

What deserves checking by hand is the boundary of the option: 1 and 100 are accepted, while 0, 101, `10x` and a missing value give the usage message. With `-n 1` both printed times must be equal, since they come from the same element. A default run should still print three tab-separated fields per count, because any script that reads the output probably depends on that format.

@@ -2,10 +2,13 @@
 // another maker: the snapshot, the comparison with the previous one, and the family check
 // of the one new queue. Run inside scripts/sandbox, whose /etc/cups/ppd is private.
 //
-//   bench_watcher_tick OTHER_MAKER_PPD COUNT...
+//   bench_watcher_tick [-n TICKS] OTHER_MAKER_PPD COUNT...
 //
-// Prints one line per count: the queues and the median and slowest time of 5 ticks, in
-// milliseconds.
+// Prints one line per count: the queues and the median and slowest time of TICKS ticks, in
+// milliseconds. TICKS is 1 to 100, and 5 without -n; of an even number of ticks the median
+// is the slower of the middle two. The new queue of each tick stays in the directory, so
+// the tick number N of a count works on N more queues than the count: keep TICKS small
+// beside the counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +26,19 @@
 namespace {
 
 constexpr char kPPDDirectory[] = "/etc/cups/ppd";
-constexpr int kRuns = 5;
+constexpr int kDefaultTicks = 5;
+// Every tick adds a queue: many more of them would measure another directory than asked for.
+constexpr int kMaxTicks = 100;
+
+// The number of ticks that text gives; 0 when it is not a whole number from 1 to kMaxTicks.
+int ParseTicks(const char *text) {
+  char *end = nullptr;
+  const long ticks = strtol(text, &end, 10);
+  if (*end != '\0' || ticks < 1 || ticks > kMaxTicks) {
+    return 0;
+  }
+  return static_cast<int>(ticks);
+}
 
 void Populate(const std::filesystem::path &ppd, int count) {
   std::filesystem::remove_all(kPPDDirectory);
@@ -47,12 +62,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || getenv("ZELCUPS_SANDBOX") == nullptr) {
-    fprintf(stderr, "usage (inside scripts/sandbox): %s OTHER_MAKER_PPD COUNT...\n", argv[0]);
+  // 0 after an unknown option or a bad value. The leading "+" ends the options at
+  // OTHER_MAKER_PPD, so that the counts stay as they were given.
+  int ticks = kDefaultTicks;
+  for (int option; ticks != 0 && (option = getopt(argc, argv, "+n:")) != -1;) {
+    ticks = option == 'n' ? ParseTicks(optarg) : 0;
+  }
+  if (ticks == 0 || argc - optind < 2 || getenv("ZELCUPS_SANDBOX") == nullptr) {
+    fprintf(stderr,
+            "usage (inside scripts/sandbox): %s [-n TICKS] OTHER_MAKER_PPD COUNT...\n"
+            "  TICKS: the ticks timed for each count, 1 to %d (default %d)\n",
+            argv[0], kMaxTicks, kDefaultTicks);
     return 2;
   }
-  const std::filesystem::path ppd = argv[1];
-  for (int arg = 2; arg < argc; ++arg) {
+  const std::filesystem::path ppd = argv[optind];
+  for (int arg = optind + 1; arg < argc; ++arg) {
     const int count = atoi(argv[arg]);
     Populate(ppd, count);
     // Each count starts as a session's first agent: its baseline is the directory.
@@ -65,13 +89,13 @@
       return 1;
     }
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < ticks; ++run) {
       times.push_back(TickMilliseconds(context, ppd, run));
     }
     PrinterSetup_TerminateNotify(context);
     free(context);
     std::sort(times.begin(), times.end());
-    printf("%d\t%.1f\t%.1f\n", count, times[kRuns / 2], times.back());
+    printf("%d\t%.1f\t%.1f\n", count, times[times.size() / 2], times.back());
   }
   return 0;
 }
